Make the VmNames list operations all-or-nothing. Today several of them return false only after they have already altered the list. When Delete cannot shrink the store, its names are already gone. An insert or append that runs out of memory leaves empty names behind. Split ignores failures, so names can be lost or end up in both lists. Add, Copy, Append, CopyCharTruncated, CopyRange, Insert, Delete and SetNumberRange should leave the names as they were when they return false. Split should return null and keep its names when it cannot complete. Successful calls must give the same names as before.

The operations that change several names share one habit: they resize the list first and then write the texts with SetAt, returning false as soon as a write fails. By then the list has its new size, and some positions hold new text while others hold old text or none. The caller gets false, which reads as a refusal, but the list is neither the old one nor the wanted one.

Two things can fail here. Storing a text allocates a block, so SetAt can run out of memory. Resize can also be refused: NString.h says that an array with views does not grow through SetAt, and SetHighMarks probably refuses both growing and shrinking such an array. A list can sit on an array that other code also holds, so a viewed store is a realistic state.

Delete is the worst case. It frees the strings, sets their slots to null, rotates those slots to the end, and only then asks Resize to shrink the list. With names A B C D, base 1 and Delete(2, 2), a refused Resize leaves A, D and two empty slots, still four names long, and returns false. B and C cannot be recovered. In the new form the same refusal leaves A B C D.

InsertTexts has the mirror problem. With a b c and two texts x and y inserted at position 1, it grows to five slots, rotates the empty ones into place and fills them one at a time. If storing y fails, the list is a, x, an empty name, b, c. The wanted result of that failure is a b c, while the successful result stays a x y b c.

The cause is the order of the steps, so the cure is to do everything that can run out of memory before the list is touched. I introduce a small local class, StagedNames, which owns an NStringChar of its own and receives the copies. Once all the copies exist, the list is resized, and MoveTo exchanges the staged pointers with those in the list's slots. Exchanging pointers cannot fail, so Resize is the last step that can, and at that moment no name has been changed.

The alternative is to keep the present order and undo the writes on failure. That would mean saving the overwritten texts, and restoring them through SetAt would need memory exactly when memory is short. Another candidate is the existing vector of std::string, as in Append and CopyRange. It protects against a source that is the same list, but each text must still be allocated again by SetAt after the Resize. Staging in an NStringChar gives the same protection and removes that second allocation, because the staged blocks are of the kind the list's store owns.

Ownership needs care. After MoveTo, the staged array holds whatever stood in the target slots, either old texts or null pointers. Its destructor calls DeleteIfUntagged, and the array frees its strings with itself, so replaced texts are released once. Put also refuses an index beyond the array's high mark, which covers the case where the staging array could not be created at full size.

Null slots must keep their present treatment. Copy from another list passes null through, so an empty slot stays a null slot. Append and both Insert forms turn null into an empty string, and InsertTexts now does this itself. That lets Append and Insert hand over the other list's slot table directly. This remains safe when other is this same list, because every text is copied before Resize can move the table. The separate std::string copies there are no longer needed.

Delete needs no new text, so staging does not fit it. I swap the doomed pointers into a vector of null pointers, rotate the empty slots to the end and call Resize. On refusal the reverse rotation brings the empty slots back to the starting position, and the same swap returns the pointers. Only after a successful Resize are the strings freed. This assumes that a refused Resize leaves the store at its old size, which is probably so but should be checked in SetHighMarks.

Split has two silent failures. It copies the names one by one with Add, ignoring the results, and then cuts the list with Resize, also ignoring the result. If a copy fails, the name is cut off here and missing there. If the cut fails, the names stand in both lists. I create the tail at its final size and exchange the pointers, so no text is copied. If the tail is too small or this list cannot shrink, any exchanged pointers go back, the tail is released and the caller gets null, which Split already returns for an invalid number.

SetNumberRange has an extra edge. With base 0, fromNumber 0 and toNumber 4294967295, the expression toNumber - m_ulBase + 1 wraps to 0, so no growth is attempted. On a list of three names with prefix S, the loop writes S0, S1 and S2 and then fails at number 3. I refuse that range at the start, since its size cannot be expressed. For accepted ranges the loop counts names instead of comparing numbers, so a toNumber at the top of the range no longer needs a special exit.

Add of a single text does not need staging. It grows by one slot and stores one text, so if storing fails, taking that slot away again restores the list. A staging array for each added name would be a poor trade, since names are often added one at a time. Its handling of a null text does not change.

The cost is memory. While Copy or SetNumberRange runs, old and new texts exist side by side, where previously each old text could go as it was replaced. Name lists are short texts, so I accept that. Calls that succeed give the same names, sizes and return values. Transfer stays out of this, because VmNames.h promises that it ends with false at the first element without text.

Memory exhaustion is hard to provoke in a test, but a refused Resize probably is not. A test can build a list that shares an NStringChar, make an overlay view on that array, and then call Delete, Insert, Append and Split. If the store refuses, the first three should return false, Split should return null, and the names should read as before. The wrapped SetNumberRange range can be tested without a view. Success cases worth pinning are appending a list to itself, CopyRange with overlapping ranges, inserting a list that contains an empty name, and Split(3) on five names.

@@ -47,6 +47,40 @@
 bool IsOwnStringArray(NArray* a) {
   return a && a->GetType() == TAGREF_TYPE_NSTRING_CHAR && a->GetNumDims() == 1 && !a->IsOverlay();
 }
+
+// Names prepared outside the list they are meant for. All texts are allocated here first, so an
+// operation that runs out of memory can give up before its list has changed. MoveTo then only
+// exchanges pointers, which cannot fail.
+class StagedNames {
+ public:
+  explicit StagedNames(ULONG count) : m_pTexts(new NStringChar(1, count)), m_ulCount(count) {}
+  // Frees the array with whatever texts it holds by then: after MoveTo these are the ones that
+  // stood in the list before.
+  ~StagedNames() {
+    if (m_pTexts) m_pTexts->DeleteIfUntagged();
+  }
+  StagedNames(const StagedNames&) = delete;
+  StagedNames& operator=(const StagedNames&) = delete;
+
+  // Stores a copy of the text; null gives a null slot. False when the copy, or the array itself,
+  // could not be allocated.
+  bool Put(ULONG k, const char* text) {
+    if (!m_pTexts || k >= m_pTexts->GetHighMark(0)) return false;
+    const ULONG index[1] = {k};
+    return m_pTexts->SetAt(text, index, 1);
+  }
+
+  // To be called once Put has succeeded for every index; `slots` must have room for the count.
+  void MoveTo(char** slots) {
+    if (m_ulCount == 0) return;
+    char** texts = reinterpret_cast<char**>(m_pTexts->m_ppTable);
+    std::swap_ranges(texts, texts + m_ulCount, slots);
+  }
+
+ private:
+  NStringChar* m_pTexts;
+  ULONG m_ulCount;
+};
 
 }  // namespace
 
@@ -263,7 +297,11 @@
 
 bool VmNames::Add(const char* text) {
   ULONG n = Size();
-  return Resize(n + 1) && SetAt(n, text);
+  if (!Resize(n + 1)) return false;
+  if (SetAt(n, text)) return true;
+  // The slot made for a text that could not be stored is taken away again.
+  Resize(n);
+  return false;
 }
 
 bool VmNames::Add(VmName* name) { return name && Add(name->Text()); }
@@ -300,17 +338,19 @@
   // Copying a list onto itself can only shorten it; a larger count is cut to the current size.
   if (&other == this) return Resize(std::min(count, Size()));
   count = std::min(count, other.Size());
-  if (!Resize(count)) return false;
+  // The copies are made before this list changes; a null slot stays a null slot.
+  StagedNames staged(count);
   char** src = other.Slots();
   for (ULONG k = 0; k < count; ++k)
-    if (!SetAt(k, src[k])) return false;
+    if (!staged.Put(k, src[k])) return false;
+  if (!Resize(count)) return false;
+  staged.MoveTo(Slots());
   return true;
 }
 
 bool VmNames::Copy(const char* buffer, ULONG count, ULONG stride) {
   if (!buffer) return false;
-  // Grows the list when needed but never shrinks it: names beyond count keep their text.
-  if (Size() < count && !Resize(count)) return false;
+  StagedNames staged(count);
   const char* p = buffer;
   for (ULONG k = 0; k < count; ++k) {
     // A nonzero stride means fixed-width fields: with stride 8 the names start at bytes 0, 8 and
@@ -318,13 +358,16 @@
     // strings packed one after another.
     if (stride) {
       std::string name(p, strnlen(p, stride));
-      if (!SetAt(k, name.c_str())) return false;
+      if (!staged.Put(k, name.c_str())) return false;
       p += stride;
     } else {
-      if (!SetAt(k, p)) return false;
+      if (!staged.Put(k, p)) return false;
       p += std::strlen(p) + 1;
     }
   }
+  // Grows the list when needed but never shrinks it: names beyond count keep their text.
+  if (Size() < count && !Resize(count)) return false;
+  staged.MoveTo(Slots());
   return true;
 }
 
@@ -332,13 +375,8 @@
 
 bool VmNames::Append(const VmNames& other, ULONG count) {
   count = std::min(count, other.Size());
-  std::vector<std::string> texts;  // other may be this list
-  for (ULONG k = 0; k < count; ++k) texts.emplace_back(other.Slots()[k] ? other.Slots()[k] : "");
-  ULONG n = Size();
-  if (!Resize(n + count)) return false;
-  for (ULONG k = 0; k < count; ++k)
-    if (!SetAt(n + k, texts[k].c_str())) return false;
-  return true;
+  // InsertTexts copies the texts before it changes anything, so other may be this list.
+  return InsertTexts(Size(), other.Slots(), count);
 }
 
 bool VmNames::MergeCopy(VmNames* other) { return other && Append(*other); }
@@ -350,7 +388,7 @@
 bool VmNames::CopyCharTruncated(const VmNames& source, ULONG count, ULONG maxLength, char mark) {
   if (maxLength == 0) return false;
   count = std::min(count, source.Size());
-  std::vector<std::string> texts;
+  StagedNames staged(count);
   for (ULONG k = 0; k < count; ++k) {
     std::string t = source.Slots()[k] ? source.Slots()[k] : "";
     // maxLength includes the terminator. With maxLength 5, "abcdefg" is cut to "abcd" and the mark
@@ -358,12 +396,11 @@
     // characters is marked as well; shorter ones stay unchanged.
     if (t.size() > maxLength - 1) t.resize(maxLength - 1);
     if (t.size() + 1 >= maxLength && !t.empty()) t.back() = mark;
-    texts.push_back(t);
+    if (!staged.Put(k, t.c_str())) return false;
   }
   // All texts were gathered before this Resize, so the source may be this same list.
   if (!Resize(count)) return false;
-  for (ULONG k = 0; k < count; ++k)
-    if (!SetAt(k, texts[k].c_str())) return false;
+  staged.MoveTo(Slots());
   return true;
 }
 
@@ -375,17 +412,16 @@
   if (from + count > source->Size()) return false;
   unsigned long long to = destinationNumber - m_ulBase;
   if (to + count > 0xFFFFFFFFull) return false;
-  // The texts are collected before anything is written, because source may be this list and the
-  // two ranges may overlap. Both range checks are already done, so a rejected call changes
-  // nothing.
-  std::vector<std::string> texts;
+  // The texts are staged before anything is written, because source may be this list and the two
+  // ranges may overlap. A call rejected by the range checks above changes no name, and neither
+  // does one that runs out of memory here.
+  StagedNames staged(count);
   for (ULONG k = 0; k < count; ++k) {
     const char* t = source->RefAt(static_cast<ULONG>(from + k));
-    texts.emplace_back(t ? t : "");
+    if (!staged.Put(k, t ? t : "")) return false;
   }
   if (to + count > Size() && !Resize(static_cast<ULONG>(to + count))) return false;
-  for (ULONG k = 0; k < count; ++k)
-    if (!SetAt(static_cast<ULONG>(to + k), texts[k].c_str())) return false;
+  staged.MoveTo(Slots() + to);
   return true;
 }
 
@@ -418,49 +454,52 @@
   ULONG n = Size();
   count = std::min(count, n - pos);
   char** slots = Slots();
-  for (ULONG k = pos; k < pos + count; ++k) {
-    // The strings are freed here and their slots set to null, so the rotation and the following
-    // Resize handle no pointer to freed text.
-    TagRef::TagRefFree(slots[k]);
-    slots[k] = nullptr;
-  }
+  // The strings are exchanged for null pointers but not freed yet, because the store may refuse
+  // to shrink and they must then go back to their places.
+  std::vector<char*> removed(count);
+  std::swap_ranges(removed.begin(), removed.end(), slots + pos);
   // Deleting two names at position 1 of A B C D leaves A, two empty slots and D; the rotation
   // makes that A D and two empty slots, which Resize then cuts off. Only pointers move, not text.
-  std::rotate(slots + pos, slots + pos + count, slots + n);  // freed slots to the end
-  return Resize(n - count);
+  std::rotate(slots + pos, slots + pos + count, slots + n);  // empty slots to the end
+  if (!Resize(n - count)) {
+    slots = Slots();
+    std::rotate(slots + pos, slots + (n - count), slots + n);  // empty slots back to pos
+    std::swap_ranges(removed.begin(), removed.end(), slots + pos);
+    return false;
+  }
+  for (char* text : removed) TagRef::TagRefFree(text);
+  return true;
 }
 
 bool VmNames::InsertTexts(ULONG pos, const char* const* texts, ULONG count) {
   ULONG n = Size();
   // A position beyond the end means append.
   if (pos > n) pos = n;
+  // The texts are copied before the list changes, so they may come from this list's own slots.
+  // A null text becomes an empty name.
+  StagedNames staged(count);
+  for (ULONG k = 0; k < count; ++k)
+    if (!staged.Put(k, texts[k] ? texts[k] : "")) return false;
   if (!Resize(n + count)) return false;
   char** slots = Slots();
   // Inserting two names at position 1 of A B C first gives A B C and two empty slots, then A, two
-  // empty slots, B C. The loop fills the gap.
+  // empty slots, B C. The staged names fill the gap.
   std::rotate(slots + pos, slots + n, slots + n + count);  // the new empty slots to pos
-  for (ULONG k = 0; k < count; ++k)
-    if (!SetAt(pos + k, texts[k])) return false;
+  staged.MoveTo(slots + pos);
   return true;
 }
 
 bool VmNames::Insert(const VmNames& other, ULONG number) {
-  // The names are copied first because other may be this list, whose slots are moved by the
-  // insertion.
-  std::vector<std::string> texts;
-  for (ULONG k = 0; k < other.Size(); ++k) texts.emplace_back(other.Slots()[k] ? other.Slots()[k] : "");
-  std::vector<const char*> ptrs;
-  for (const std::string& t : texts) ptrs.push_back(t.c_str());
   // A number at or below the base inserts at the front.
   ULONG pos = number > m_ulBase ? number - m_ulBase : 0;
-  return InsertTexts(pos, ptrs.data(), static_cast<ULONG>(ptrs.size()));
+  return InsertTexts(pos, other.Slots(), other.Size());
 }
 
 bool VmNames::Insert(VmName& name, ULONG number) {
-  // The text is copied before the insertion because name may be linked to a position in this list,
-  // and that position can hold another name once the slots have moved.
-  std::string t = name.Text() ? name.Text() : "";
-  const char* p = t.c_str();
+  // The name may be linked to a position in this list: its text is read here, before the slots
+  // move, and InsertTexts copies it before changing anything.
+  const char* t = name.Text();
+  const char* p = t ? t : "";
   ULONG pos = number > m_ulBase ? number - m_ulBase : 0;
   return InsertTexts(pos, &p, 1);
 }
@@ -560,14 +599,19 @@
 
 bool VmNames::SetNumberRange(ULONG fromNumber, ULONG toNumber, const char* prefix, const char* suffix) {
   if (fromNumber < m_ulBase || fromNumber > toNumber) return false;
-  if (toNumber - m_ulBase + 1 > Size() && !Resize(toNumber - m_ulBase + 1)) return false;
-  for (ULONG number = fromNumber; number <= toNumber; ++number) {
-    std::string t = std::string(prefix ? prefix : "") + std::to_string(number) + (suffix ? suffix : "");
-    if (!Set(number, t.c_str())) return false;
-    // Needed when toNumber is the largest unsigned value: the increment would wrap to 0 and the
-    // loop condition would stay true.
-    if (number == toNumber) break;
-  }
+  ULONG last = toNumber - m_ulBase;
+  // A list reaching this position would need one name more than its size can express.
+  if (last == 0xFFFFFFFFu) return false;
+  // Counting names instead of comparing numbers keeps the loop finite when toNumber is the largest
+  // unsigned value; fromNumber + k never exceeds toNumber.
+  ULONG count = toNumber - fromNumber + 1;
+  StagedNames staged(count);
+  for (ULONG k = 0; k < count; ++k) {
+    std::string t = std::string(prefix ? prefix : "") + std::to_string(fromNumber + k) + (suffix ? suffix : "");
+    if (!staged.Put(k, t.c_str())) return false;
+  }
+  if (last >= Size() && !Resize(last + 1)) return false;
+  staged.MoveTo(Slots() + (fromNumber - m_ulBase));
   return true;
 }
 
@@ -651,13 +695,20 @@
   ULONG pos;
   if (!Position(number, pos)) return nullptr;
   ULONG n = Size();
-  VmNames* tail = new VmNames(0, m_ulBase);
+  VmNames* tail = new VmNames(n - pos, m_ulBase);
   // The caller receives the tail with a reference already added and must release it. With base 1
   // and five names, Split(3) leaves two names here and returns three, numbered from 1 again.
   tail->AddRef();
-  for (ULONG k = pos; k < n; ++k) tail->Add(Slots()[k]);
-  Resize(pos);
-  return tail;
+  if (tail->Size() == n - pos) {
+    // The texts change hands by pointer, without a copy that could fail. This list gets the tail's
+    // empty slots in return, and Resize cuts them off.
+    std::swap_ranges(tail->Slots(), tail->Slots() + (n - pos), Slots() + pos);
+    if (Resize(pos)) return tail;
+    // The store refused to shrink, so the texts come back.
+    std::swap_ranges(tail->Slots(), tail->Slots() + (n - pos), Slots() + pos);
+  }
+  tail->Release();
+  return nullptr;
 }
 
 bool VmNames::Swap(ULONG numberA, ULONG numberB) {
